The camera tests read GL's viewport and matrices into bare C arrays and then check them by number: `vp[2]`, `pr[14]`, `cam.modelview[13]`. A reader has to recall GL's storage order to know what is being checked. The viewport stack test also refills one shared array, so a forgotten query would silently check an old value. The checks should say which viewport value, or which row and column, they mean, and each viewport check should look at a fresh reading. A mismatch between whole matrices should report the element. What is checked, and how strictly, must stay the same.

The camera tests ask GL for its state in the C way: they declare an array, pass it to `glGetIntegerv` or `glGetDoublev`, and then index it. That is how the GL interface works, but the arrays leak into the checks themselves. `EXPECT_EQ(vp[3], 1)` means that the viewport height is 1, and `EXPECT_DOUBLE_EQ(cam.modelview[13], 3)` means that the y translation is 3. Neither line says so.

The matrices are the worse half. GL stores them column after column, so index 14 is row 2 of column 3, not row 3 of column 2. The perspective checks depend on this, and their comment talks about entry 0, entry 10 and entry 14 without giving a position. This project makes the trap deeper, because its own `mat4` keeps elements in row order, at r * 4 + c. Someone used to `mat4` would read index 14 as row 3, column 2 and misjudge the formula.

The viewport stack test has a different weakness. It declares one `vp` array and refills it before each check. If a later change adds a push or a pop and forgets the query, the check still compiles and compares whatever the previous query left there. With numbers like 5, 19, 10 and `kTestW` in play, such a stale comparison might fail confusingly or pass for the wrong reason.

I want the raw arrays to exist in one place, next to the GL calls that need them. The `CameraTest` fixture is empty today, and it is the right home: its tests are the ones that make these queries, and `RenderTest` already keeps static helpers such as `PixelProjection` in the same manner. Members of the fixture also cannot clash with free functions of the same name in the many engine headers that the tests pull in.

For the viewport, a small struct with `x`, `y`, `w` and `h`, returned by value from `ReadViewport`, is enough. A check becomes `EXPECT_EQ(ReadViewport().w, 10)`. The query is now part of the check, so there is no earlier reading to reuse by accident. In the stack test the order of operations stays as it is: the reading after a pop still happens after that pop and before the next one.

For matrices I use a struct of 16 doubles with a call operator that takes a row and a column and returns `m[col * 4 + row]`. `ReadMatrix` fills it from GL. `AsMatrix` copies the 16 doubles that the camera keeps in `modelview` or `projection`, so both sides of a comparison are addressed in the same way. `AsMatrix` takes a reference to an array of exactly 16 doubles, which means that a shorter array does not compile.

The obvious alternative is to reuse `mat4` from the core maths. I decide against it for two reasons. It holds floats, while the comparison between the stored matrices and GL's is an exact `EXPECT_EQ` on doubles, and narrowing both sides could hide a real difference. It is also in row order, so every reading from GL would need a transpose, and forgetting that transpose is exactly the kind of mistake I want to remove.

Another option is to keep the arrays and introduce named index constants. That would improve the four perspective checks a little, but it would leave the shared viewport array as it is, and it would not help the hand-written product in the point loop. A `std::array` return value would solve the stale reading but not the numbering, since the indexes would remain.

The point loop deserves the same treatment. At present it builds `eyeP` and `clip` with two pairs of nested loops over `mv[k * 4 + r]` and `pr[k * 4 + r]`, and its comment has to explain the storage order. With a matrix-times-point operator it becomes `pr * (mv * Point4{x, y, z, 1})`. The parentheses matter: the model-view matrix acts first, as it does now. The terms of each row are summed in the same order, from column 0 to column 3, and still in double. The tests for inside and for closeness to a side plane keep their bounds, including the 1e-3 tolerance.

As a worked example, take the perspective camera with near 2, far 300, aspect 1.5 and a 50 degree field of view. Today `pr[14]` is compared with 2 * 300 * 2 / (2 - 300), which is about -4.027. Under the new form the same number is `pr(2, 3)`, because 3 * 4 + 2 is 14. Likewise `pr[10]`, expected at about -1.013, is `pr(2, 2)`, since 2 * 4 + 2 is 10. The expected values and tolerances do not move, and only the way of naming the element does.

The orthographic test gives a second example. In mode 7 with the eye at (7, 99, 3), `cam.modelview[12]` must be -7 and `cam.modelview[13]` must be 3. These become elements (0, 3) and (1, 3), which is the top of the last column, where a translation belongs for column vectors. Reading them as a translation no longer needs any arithmetic. The check on index 0 becomes element (0, 0) and still expects 1.

The two whole-matrix comparisons now walk rows and columns instead of one flat index. Four by four still covers all 16 elements, and the kind of comparison stays apart: exact equality between the stored matrices and GL's, and `EXPECT_DOUBLE_EQ` for the orthographic view against the one built with `glTranslatef` and `glRotatef`. I add the row and column to the failure text, because today a mismatch in the loop prints two numbers and the expression `mv[i]` without the value of `i`.

One thing to watch is that `AsMatrix` takes a copy, so it shows the camera as it was at the time of the call. The orthographic test changes the mode and runs `Set3_Kamera` a second time, so it has to take a second copy after that call. I give that copy its own name, `unturned`, so that it is not confused with the mode 5 view. The perspective test copies the stored matrices after `Set3_Kamera`, at the point where it queries GL.

No engine code is involved and no check disappears, so the tests should pass or fail exactly as they do now. What still has to be confirmed by a build is that the nested type names do not collide with a macro from the GL or window headers, which is unlikely for names like `ViewRect`, `Point4` and `GlMatrix`. A useful manual check is to alter one expected element on purpose and see that the message names the right row and column.

@@ -165,7 +165,52 @@
   EXPECT_EQ(f.LineInFrustum(c, d), 1);  // crosses a plane outside the frustum
 }
 
-class CameraTest : public RenderTest {};
+class CameraTest : public RenderTest {
+ protected:
+  struct ViewRect {
+    GLint x, y, w, h;
+  };
+
+  struct Point4 {
+    double x, y, z, w;
+  };
+
+  // A 4 x 4 matrix in GL's order, column after column, read by row and column.
+  struct GlMatrix {
+    double m[16];
+
+    double operator()(int row, int col) const { return m[col * 4 + row]; }
+
+    // The matrix times p, with p as a column vector.
+    Point4 operator*(const Point4& p) const {
+      auto rowTimesP = [&](int r) {
+        return (*this)(r, 0) * p.x + (*this)(r, 1) * p.y + (*this)(r, 2) * p.z + (*this)(r, 3) * p.w;
+      };
+      return {rowTimesP(0), rowTimesP(1), rowTimesP(2), rowTimesP(3)};
+    }
+  };
+
+  // The viewport GL has at the time of the call.
+  static ViewRect ReadViewport() {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+  }
+
+  // GL's current matrix: GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+  static GlMatrix ReadMatrix(GLenum which) {
+    GlMatrix out = {};
+    glGetDoublev(which, out.m);
+    return out;
+  }
+
+  // A copy of a matrix that the camera keeps as 16 doubles in GL's order.
+  static GlMatrix AsMatrix(const double (&values)[16]) {
+    GlMatrix out = {};
+    std::copy(std::begin(values), std::end(values), out.m);
+    return out;
+  }
+};
 
 TEST_F(CameraTest, StoredMatricesAreGlsAndCullingFollowsThem) {
   t_VPortKam cam;
@@ -176,42 +221,38 @@
   cam.target = vec3(0, 0, 0);
   cam.Set1();
   EXPECT_EQ(cam.vpH, 1);
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[3], 1);
+  EXPECT_EQ(ReadViewport().h, 1);
   cam.Set2_ProjMode(1);
   cam.Set3_Kamera();
-  double mv[16], pr[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-  glGetDoublev(GL_PROJECTION_MATRIX, pr);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(cam.modelview[i], mv[i]);
-    EXPECT_EQ(cam.projection[i], pr[i]);
-  }
-  // These are the perspective formulas: f is the cotangent of half the 50 degree field of view,
-  // entry 0 is f / aspect, entry 10 is (far + near) / (near - far) and entry 14 is 2 x far x near
-  // / (near - far).
+  const GlMatrix mv = ReadMatrix(GL_MODELVIEW_MATRIX);
+  const GlMatrix pr = ReadMatrix(GL_PROJECTION_MATRIX);
+  const GlMatrix storedMv = AsMatrix(cam.modelview);
+  const GlMatrix storedPr = AsMatrix(cam.projection);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(storedMv(r, c), mv(r, c)) << "row " << r << ", column " << c;
+      EXPECT_EQ(storedPr(r, c), pr(r, c)) << "row " << r << ", column " << c;
+    }
+  // These are the perspective formulas, by row and column: f is the cotangent of half the 50
+  // degree field of view, (0, 0) is f / aspect, (1, 1) is f, (2, 2) is (far + near) / (near - far)
+  // and (2, 3) is 2 x far x near / (near - far).
   double f = 1.0 / std::tan(25.0 * M_PI / 180.0);
-  EXPECT_NEAR(pr[0], f / 1.5, 1e-6);
-  EXPECT_NEAR(pr[5], f, 1e-6);
-  EXPECT_NEAR(pr[10], (300.0 + 2) / (2 - 300.0), 1e-6);
-  EXPECT_NEAR(pr[14], 2 * 300.0 * 2 / (2 - 300.0), 1e-5);
+  EXPECT_NEAR(pr(0, 0), f / 1.5, 1e-6);
+  EXPECT_NEAR(pr(1, 1), f, 1e-6);
+  EXPECT_NEAR(pr(2, 2), (300.0 + 2) / (2 - 300.0), 1e-6);
+  EXPECT_NEAR(pr(2, 3), 2 * 300.0 * 2 / (2 - 300.0), 1e-5);
   // The frustum of the same matrices agrees with the clip-space test.
   Fru1.Update();
   // Modular steps spread 200 integer points over a box of about 100 units around the origin. Each
-  // point goes through the matrices in column-major order (element k x 4 + r is row r, column k),
-  // and it is inside when each of the first three clip coordinates is below w in size. Points
-  // within 1e-3 of a side plane are skipped, because float and double rounding may disagree there.
+  // point goes through the model-view matrix and then the projection, and it is inside when the
+  // clip coordinates x, y and z are each below w in size. Points within 1e-3 of a side plane are
+  // skipped, because float and double rounding may disagree there.
   for (int i = 0; i < 200; ++i) {
     float x = static_cast<float>((i * 37) % 101 - 50), y = static_cast<float>((i * 53) % 97 - 48),
           z = static_cast<float>((i * 71) % 89 - 44);
-    double clip[4] = {0, 0, 0, 0}, eyeP[4] = {0, 0, 0, 0}, p[4] = {x, y, z, 1};
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) eyeP[r] += mv[k * 4 + r] * p[k];
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) clip[r] += pr[k * 4 + r] * eyeP[k];
-    bool inside = std::fabs(clip[0]) < clip[3] && std::fabs(clip[1]) < clip[3] && std::fabs(clip[2]) < clip[3];
-    bool nearEdge = std::fabs(std::fabs(clip[0]) - clip[3]) < 1e-3 || std::fabs(std::fabs(clip[1]) - clip[3]) < 1e-3;
+    const Point4 clip = pr * (mv * Point4{x, y, z, 1});
+    bool inside = std::fabs(clip.x) < clip.w && std::fabs(clip.y) < clip.w && std::fabs(clip.z) < clip.w;
+    bool nearEdge = std::fabs(std::fabs(clip.x) - clip.w) < 1e-3 || std::fabs(std::fabs(clip.y) - clip.w) < 1e-3;
     if (nearEdge) continue;
     EXPECT_EQ(Fru1.PointInFrustum(x, y, z), inside ? 1 : 0) << x << " " << y << " " << z;
   }
@@ -226,7 +267,7 @@
   cam.Set3_Kamera();
   EXPECT_GT(cam.znear, 0.0);
   for (double v : cam.projection) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_LT(cam.projection[10], 0.0);  // depth grows away from the eye
+  EXPECT_LT(AsMatrix(cam.projection)(2, 2), 0.0);  // depth grows away from the eye
 }
 
 TEST_F(CameraTest, OrthographicModesTurnAndMoveTheView) {
@@ -243,18 +284,21 @@
   glLoadIdentity();
   glTranslatef(-7, 3, 0);
   glRotatef(-90, 1, 0, 0);
-  double want[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, want);
-  for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(cam.modelview[i], want[i]);
-  EXPECT_NEAR(cam.projection[0], 2.0 / 200, 1e-9);
-  EXPECT_NEAR(cam.projection[5], 2.0 / 100, 1e-9);
+  const GlMatrix want = ReadMatrix(GL_MODELVIEW_MATRIX);
+  const GlMatrix turned = AsMatrix(cam.modelview);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(turned(r, c), want(r, c)) << "row " << r << ", column " << c;
+  const GlMatrix ortho = AsMatrix(cam.projection);
+  EXPECT_NEAR(ortho(0, 0), 2.0 / 200, 1e-9);
+  EXPECT_NEAR(ortho(1, 1), 2.0 / 100, 1e-9);
   EXPECT_EQ(cam.znear, -256.0);  // an orthographic camera keeps its near plane
   cam.mode = 7;  // orthographic without a turn
   // Mode 7 keeps the same translation and leaves the rotation part as the identity.
   cam.Set3_Kamera();
-  EXPECT_DOUBLE_EQ(cam.modelview[12], -7);
-  EXPECT_DOUBLE_EQ(cam.modelview[13], 3);
-  EXPECT_DOUBLE_EQ(cam.modelview[0], 1);
+  const GlMatrix unturned = AsMatrix(cam.modelview);
+  EXPECT_DOUBLE_EQ(unturned(0, 3), -7);
+  EXPECT_DOUBLE_EQ(unturned(1, 3), 3);
+  EXPECT_DOUBLE_EQ(unturned(0, 0), 1);
 }
 
 TEST_F(CameraTest, TwoDHelpersDrawOnlyInTheTwoDState) {
@@ -288,23 +332,18 @@
   EXPECT_EQ(glob_vpLvl, 20);
   glViewport(5, 5, 5, 5);
   OGL::VPortPush_SetFullScr();  // full: nothing happens
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[0], 5);
+  EXPECT_EQ(ReadViewport().x, 5);
   OGL::VPortPop();
-  glGetIntegerv(GL_VIEWPORT, vp);
   // The pop restores the last stored viewport, the one from i = 19. Popping the rest restores the
   // first stored one, which is 10 wide.
-  EXPECT_EQ(vp[0], 19);
+  EXPECT_EQ(ReadViewport().x, 19);
   while (glob_vpLvl > 0) OGL::VPortPop();
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 10);
+  EXPECT_EQ(ReadViewport().w, 10);
   OGL::VPortPop();  // empty: nothing happens
   // After the pop on an empty stack, a push still works and sets the viewport to the full test
   // window.
   OGL::VPortPush_SetFullScr();
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], kTestW);
+  EXPECT_EQ(ReadViewport().w, kTestW);
   OGL::VPortPop();
 }
 
